The range settings give the wrong reason for some bad numbers, or none at all. A department of -3 is refused as being above the largest value 9. Departments 10 to 15 are accepted, although the refusal text names 9 as the largest. A whole number too long for the integer type is called "not a valid integer value", both as a department and as a range bound. A department of only blanks gets the same error. Each should be refused for its real reason, and an overlong range bound should go to the nearest end of the table.

The department check in CheckValue has one refusal for two different mistakes. The condition `value.Department < 0 || value.Department > FlagDepartmentMask` leads to ValueTooLarge in both halves. For a typed "-3" in English, the user therefore reads "-3 is above the largest value 9: no PLU was changed." That sentence is false, and it points the user in the wrong direction. The price and stock branch a few lines higher already tells the two cases apart and uses NegativeValue for the lower one, so the right text exists and the department simply does not use it.

The same condition also disagrees with its own message. FlagDepartmentMask is 0x0F, so the check lets every value up to 15 through, while the refusal it builds says that 9 is the largest. A typed "12" passes and is then written into the flags of each selected entry, and a typed "16" is refused with a text that implies "12" should have been refused as well. PluLimits.h declares MaxDepartment as 9 among the register's limits, so I take the message as correct and the bound as wrong. The mask says what the bits can hold, not what the register accepts.

The third problem is how whole numbers are parsed. The department goes through toInt, which reports failure both for text such as "abc" and for a number that does not fit an int. The code cannot tell these apart, so "3000000000" throws ConversionError with "'3000000000' is not a valid integer value". It is a perfectly valid integer, only far too large. The user would look for a typing mistake, when the real problem is the size of the number.

RangeNumber has the same weakness with a wider type. It uses toLongLong, so "99999" parses and is clamped to 9999, but "99999999999999999999" overflows and throws. The header promises that a number outside the table is taken to its nearest end, and it reserves ConversionError for a text that is not a number. Whether the promise holds should not depend on how many digits the user typed.

The last case is a department of blanks. The check asks isEmpty on the raw text, so a single space gets past it, fails in toInt and throws "' ' is not a valid integer value". The price branch trims before it asks the same question. A box that holds only a space has no choice in it, and NoValue is the text that says so.

I want one helper that both callers share, because the overflow mistake is the same in both. WholeNumber returns an optional qlonglong. It trims and tries toLongLong first, so every number that fits a qlonglong is read exactly as it would be by Qt. Only when that fails does it look at the characters. If there is an optional sign followed by at least one digit and nothing but digits from '0' to '9', the failure can only be overflow, and the helper returns the smallest or largest qlonglong according to the sign. Anything else gives nullopt.

Saturating suits both callers without a separate overflow state. RangeNumber clamps whatever it gets, so the extreme values land on 0 or on Size - 1. The department check only asks whether the number is below zero or above MaxDepartment, and the extreme values answer that correctly. An alternative would be to parse into a double and compare that, but then "1.5" and "1e3" would parse too, and I would have to reject them again by hand. Those texts have to keep throwing, and "1.5" as a range bound is one that the existing tests already expect to throw.

The department check itself grows to five outcomes, so I move it into its own function, CheckDepartment, and let the switch call it. It checks blanks first, then text that is not a whole number, then negative, then above MaxDepartment, then zero. Zero keeps the NoValue refusal that it has today. The function assigns the department only once the value is accepted, and a refusal returns from Apply before the loop, so nothing reads an unset department.

The sentences for too large and below zero are now needed for both departments and amounts. I put each into a small helper, TooLarge and BelowZero, which take the typed text and the language. The amount branch calls them with the same arguments that it passes to the captions now, so its texts do not change. The department limit in the message comes from QString::number(MaxDepartment) rather than from a literal "9", which means that the bound and the sentence can no longer drift apart.

For "-3" the present lines give the "above the largest value 9" text, and the new lines give "-3 is below zero: no PLU was changed." For "12" the present lines accept and store department 12, while the new lines answer "12 is above the largest value 9: no PLU was changed." For "3000000000" the present lines throw, while the new lines refuse it with that same sentence around the typed number.

For range bounds, "99999999999999999999" throws today and gives 9999 afterwards, while the same digits with a minus sign give 0. "125", "-5" and "99999" still give 125, 0 and 9999, because toLongLong succeeds for them and the clamp is the same. An empty text still throws, because after trimming there is no digit left to accept. A lone "-" throws for the same reason, since the helper requires at least one digit after the sign.

Callers will notice two shifts. The data form takes both range bounds from RangeNumber, so an overlong bound no longer stops it with an error there; it continues with the end of the table, just as it already does for "99999". Apply now returns a refusal for an overlong or blank department where it threw before, and it refuses 10 to 15 where it used to carry them out. The form probably shows Refusal wherever it is set, because refusals such as NoValue already come back that way, but that is worth a look. Any other code that stores departments is untouched.

I leave the exception for text that is no number at all. ConversionError is documented as the exact text of the error box, and "abc" or "2.5" as a department really is not a valid integer. Turning these into refusals would need a new caption in the messages header, and the existing sentence is already accurate for them. The comment at the top of the file says that a typed number that is not an integer throws while other bad values are refused, so I reword it to say where overlong numbers and blanks belong.

Tests should pin the reason and not only the fact of a refusal. For the department I would compare Refusal with the NegativeValue text for "-3", with the ValueTooLarge text for "10", "15" and "3000000000", and with NoValue for " " and "0". I would also check that Changed is 0 and that the flags are untouched, and that "9" is still accepted and "2.5" still throws. For RangeNumber, the twenty-digit number with and without a minus sign should give 9999 and 0, and "-" should throw.

@@ -1,9 +1,11 @@
 /*
  * Applies one setting to a range of PLUs. Apply clamps the range, CheckValue turns the typed value
  * into a number or a refusal once, and Change is then run on each selected entry in turn. Entries
- * that cannot take the change are kept as they were and listed in a message. A typed number that
- * is not an integer throws ConversionError, while other bad values come back as a refusal text and
- * no entry changes.
+ * that cannot take the change are kept as they were and listed in a message. A department or range
+ * bound that is not a whole number throws ConversionError. A department that is a whole number but
+ * out of range, however many digits it has, comes back as a refusal text that gives the reason, as
+ * does a blank one, and no entry changes. A range bound outside the table is taken to its nearest
+ * end.
  */
 #include "database/PluSettings.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace PluSettings {
@@ -22,6 +25,38 @@
 
 QString NotAnInteger(const QString& text) {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// The refusal of a value above the largest one allowed, which is given as the user would type it.
+QString TooLarge(const QString& text, const QString& largest, int language) {
+    return DatabaseMessages::ValueTooLarge.Text(language).arg(text, largest);
+}
+
+// The refusal of a value below zero.
+QString BelowZero(const QString& text, int language) {
+    return DatabaseMessages::NegativeValue.Text(language).arg(text);
+}
+
+// The whole number that a text consists of, or nothing when the text is not a whole number. Blanks
+// around the number are ignored. A number too long for qlonglong gives the smallest or the largest
+// qlonglong, so that a caller still sees on which side it is out of range.
+std::optional<qlonglong> WholeNumber(const QString& text) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const qlonglong n = number.toLongLong(&ok);
+    if (ok)
+        return n;
+    // toLongLong fails in the same way for "abc" and for a number that overflows. Only the second
+    // consists of digits after its sign.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(number).mid(hasSign ? 1 : 0);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
 }
 
 // The whole number at the start of a text (0 when it starts with none).
@@ -39,6 +74,28 @@
     double Number = 0.0;
 };
 
+// The department typed as text, or the reason it is refused. Text that is not a whole number
+// throws ConversionError. The department is set only when it is accepted.
+std::optional<QString> CheckDepartment(const QString& text, int& department, int language) {
+    // Blanks are no more of a choice than an empty text.
+    if (text.trimmed().isEmpty())
+        return DatabaseMessages::NoValue.Text(language);
+    const std::optional<qlonglong> number = WholeNumber(text);
+    if (!number)
+        throw ConversionError(NotAnInteger(text));
+    if (*number < 0)
+        return BelowZero(text, language);
+    // The limit is the register's. The bits of FlagDepartmentMask would hold larger numbers, but
+    // those are not departments.
+    if (*number > MaxDepartment)
+        return TooLarge(text, QString::number(MaxDepartment), language);
+    // 0 stands for no department, so only 1 up to MaxDepartment is accepted.
+    if (*number == 0)
+        return DatabaseMessages::NoValue.Text(language);
+    department = int(*number);
+    return std::nullopt;
+}
+
 // The value of a request, or the reason it is refused.
 std::optional<QString> CheckValue(const Request& request, Value& value, int language) {
     const QChar separator = request.DecimalSeparator;
@@ -47,31 +104,18 @@
     const auto number = [&](const QString& text, double largest) -> std::optional<QString> {
         value.Number = TextToFloat(text, separator);
         if (value.Number < 0)
-            return DatabaseMessages::NegativeValue.Text(language).arg(text);
+            return BelowZero(text, language);
         if (value.Number > largest + 1e-9)
-            return DatabaseMessages::ValueTooLarge.Text(language).arg(
-                text, largest == MaxPrice
-                          ? FormatAmount(MaxPrice, separator)
-                          : QString::number(largest, 'f', 3).replace(QLatin1Char('.'), separator));
+            return TooLarge(text,
+                            largest == MaxPrice
+                                ? FormatAmount(MaxPrice, separator)
+                                : QString::number(largest, 'f', 3).replace(QLatin1Char('.'), separator),
+                            language);
         return std::nullopt;
     };
     switch (request.Which) {
-    case Field::Department: {
-        if (request.Value.isEmpty())
-            return DatabaseMessages::NoValue.Text(language);
-        bool ok = false;
-        // Text that does not parse as an integer throws, whereas an empty value is refused with
-        // NoValue above.
-        value.Department = request.Value.toInt(&ok);
-        if (!ok)
-            throw ConversionError(NotAnInteger(request.Value));
-        // 0 is in range but refused just below, so only 1 up to FlagDepartmentMask is accepted.
-        if (value.Department < 0 || value.Department > FlagDepartmentMask)
-            return DatabaseMessages::ValueTooLarge.Text(language).arg(request.Value, QStringLiteral("9"));
-        if (value.Department == 0)
-            return DatabaseMessages::NoValue.Text(language);
-        return std::nullopt;
-    }
+    case Field::Department:
+        return CheckDepartment(request.Value, value.Department, language);
     case Field::Price: {
         // The register cannot sell a PLU priced 0; the range keeps its prices.
         if (request.Value.trimmed().isEmpty())
@@ -174,13 +218,12 @@
 } // namespace
 
 int RangeNumber(const QString& text) {
-    bool ok = false;
     // Rejects text that is not an integer, then clamps it: "-5" gives 0 and a number past the
-    // table gives Size - 1.
-    const qlonglong n = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    // table gives Size - 1, however many digits it has.
+    const std::optional<qlonglong> n = WholeNumber(text);
+    if (!n)
         throw ConversionError(NotAnInteger(text));
-    return int(std::clamp<qlonglong>(n, 0, PluTable::Size - 1));
+    return int(std::clamp<qlonglong>(*n, 0, PluTable::Size - 1));
 }
 
 // Clamps the range in the same way as Apply, so the count it gives matches what Apply would visit.
